An expression such as `#1*[2+3]` or `#1+SIN[30]` gets no chain today, because the operand in brackets takes more than one step. A loop line written that way therefore loses the fast path, although the bracket has the same value at every pass.

An operand built from written numbers with binary operators and one-argument functions should count as one number in the chain, also when it opens the expression. Results and problem texts must stay those of `flowevaluate`. If such an operand cannot be worked out, as with `[1/0]`, the expression should get no chain, and reading it should report nothing.

The loop in `flowchain` accepts an operand only when it is exactly one step and the step right after it is a binary operator, tested as `steps[i + 1].op >= FlowOp::Power`. Anything else that does not work on the top alone clears the links and returns. That is right for a nested term that reads a parameter, since one running value cannot hold two pending values. It is needlessly strict for a nested term made of written numbers, because its value is already known when the chain is built.

Take `#1*[2+3]`, whose postfix steps are `#1`, 2, 3, `Add`, `Multiply`. After the first link, the present code looks at the 2, finds the number 3 behind it instead of an operator, and clears everything. `#1+SIN[30]` fails the same way, because `Sin` follows the 30 and lies below `Power` in the enum. With the new lines, the first expression becomes a load of `#1` and a link that multiplies by 5. The second becomes a load of `#1` and a link that adds the sine of 30 degrees.

The place to solve this is `operand`, since what changes is the meaning of one operand. It now takes the step list and an index, and moves the index past whatever it consumes. When the step is a number, a new helper, `constantrun`, works through the following steps with a small stack. It goes on for as long as they are numbers, functions from `Negate` to `Tan`, or binary operators that have two constants to work on. A binary operator that finds only one constant belongs to the running value, so the run ends there, and this keeps the two additions of `#1+2+3` as separate links. The caller then checks that such an operator really is next.

I could fold the constants in `e.steps` instead, which would also help `flowevaluate`. However, that rewrites the expression itself, and `constant()` is defined by the step list being a single number. An expression such as `[2+3]` would begin to count as a bare number, and other code may depend on that distinction. Keeping the folding inside the chain leaves the steps as they were parsed.

The arithmetic has to agree to the last bit, so the helper calls `flowunary` and `flowbinary`, which exist to be shared by every way of working an expression out. `ATAN` needs care: it takes two operands, and `flowbinary` has no case for it, so it would silently give 0. It sits between `Tan` and `Power`, so neither range in the helper admits it. The run stops there, and the expression gets no chain, as it does now.

Failures must not surface while the chain is being built. For `#1*[1/0]`, the helper receives "division by zero" in a local string, drops it and returns false, so no links remain. The callers then presumably fall back to `flowevaluate`, which meets the same division when the line is worked out. That also keeps the order of problems, because a bad parameter read earlier in the expression still fails first.

The first operand goes through the same function, which changes some chains that exist today. `[2+3]*#1` now loads 2, adds 3 and multiplies by `#1`; it will load 5 and multiply. `1/0+#1` has three links today and will have none. An expression of numbers alone that is not a bare number, such as `[2+3]`, becomes a single loading link. In each case the value or problem is unchanged, but code that counts links would notice.

Tests should compare the chain's result with that of `flowevaluate` for `#1*[2+3]`, `#1+SIN[30]` and `[2+3]*#1`, and check that the first two now have links. They should also pin down that `#1*[#2+3]`, `#1*[1/0]` and an `ATAN` of two numbers as an operand leave the chain empty. `#1-[2-3]` is worth including because it shows that the operands keep their order: the link must subtract -1. The comment about two operands in a row also has to change, since nested terms that are constant in this sense no longer prevent a chain.

@@ -1,20 +1,51 @@
 /*
  * Turns an expression's stack steps into a FlowChain: a first operand, then links that each change
  * one running value. A link either works on the top alone or pairs an operand with the binary
- * operator after it. A constant expression, or one of any other shape, gets no links.
+ * operator after it. An operand made of written numbers, as in #1*[2+3], is worked out here and
+ * linked as one number. A bare number, or an expression of any other shape, gets no links.
  */
 #include "nc/flow/flowchain.h"
 
 namespace {
 
-// A step that puts a value on the stack without taking one, as a link's operand.
-bool operand(const FlowStep& step, const FlowLookup& lookup, FlowChain::Link& link) {
+// Works out the steps from the number at i on, for as long as they need nothing but numbers, and
+// moves i past them. False when they leave more than one value or have a problem, which is
+// flowevaluate's to report once the expression is worked out.
+bool constantrun(const std::vector<FlowStep>& steps, size_t& i, double& number) {
+    FlowValue top{steps[i].number, false};
+    std::vector<FlowValue> below;
+    std::string problem;
+    for (++i; i < steps.size(); ++i) {
+        const FlowStep& step = steps[i];
+        if (step.op == FlowOp::Number) {
+            below.push_back(top);
+            top = {step.number, false};
+        } else if (step.op >= FlowOp::Negate && step.op <= FlowOp::Tan) {
+            double r = 0;
+            if (!flowunary(step.op, top.value, r, problem)) return false;
+            top.value = r;
+        } else if (step.op >= FlowOp::Power && !below.empty()) {
+            if (!flowbinary(step.op, below.back(), top, below.back(), problem)) return false;
+            top = below.back();
+            below.pop_back();
+        } else {
+            break;  // a parameter, ATAN, or an operator that also takes the running value
+        }
+    }
+    number = top.value;
+    return below.empty();
+}
+
+// The steps from i on that put one value on the stack without taking any, as a link's operand:
+// a parameter of a fixed number, or a run of constants. Moves i past them.
+bool operand(const std::vector<FlowStep>& steps, size_t& i, const FlowLookup& lookup, FlowChain::Link& link) {
+    const FlowStep& step = steps[i];
     if (step.op == FlowOp::Number) {
         link.source = FlowChain::Source::Number;
-        link.number = step.number;
-        return true;
+        return constantrun(steps, i, link.number);
     }
     if (step.op != FlowOp::Numbered || step.name != 1) return false;
+    ++i;
     const double n = step.number;
     // Where flowevaluate would read it straight from the lookup, so does the chain.
     if (n >= lookup.directfirst && n <= lookup.directlast && static_cast<int32_t>(n) == n) {
@@ -56,9 +87,10 @@
     if (steps.empty() || e.constant()) return;
     // The first link keeps op Number, which fused() turns into LoadNumber or LoadDirect.
     FlowChain::Link first{FlowOp::Number, FlowChain::Source::None, FlowChain::Fused::Other, 0, 0};
-    if (!operand(steps[0], lookup, first)) return;
+    size_t i = 0;
+    if (!operand(steps, i, lookup, first)) return;
     links.push_back(first);
-    for (size_t i = 1; i < steps.size();) {
+    while (i < steps.size()) {
         const FlowStep& step = steps[i];
         FlowChain::Link link{step.op, FlowChain::Source::None, FlowChain::Fused::Other, 0, 0};
         // A computed parameter number (#[...]) is a Numbered step with name 0.
@@ -68,13 +100,14 @@
             continue;
         }
         // Steps #1, 2, Multiply, 3, Add give the links #1, (2, Multiply), (3, Add).
-        if (i + 1 < steps.size() && steps[i + 1].op >= FlowOp::Power && operand(step, lookup, link)) {
-            link.op = steps[i + 1].op;
+        // Steps #1, 2, 3, Add, Multiply give #1, (5, Multiply).
+        if (operand(steps, i, lookup, link) && i < steps.size() && steps[i].op >= FlowOp::Power) {
+            link.op = steps[i].op;
             links.push_back(link);
-            i += 2;
+            ++i;
             continue;
         }
-        // Two operands in a row, as a nested term gives, leave no chain at all.
+        // Two operands in a row, as a nested term with a parameter gives, leave no chain at all.
         links.clear();
         return;
     }
